ECoPoint's display code is harder to change safely than it should be. layOut composes, measures and places both coordinate texts through paired statements, mixed with the geometry of the underline, so any change to spacing or rotation has to be made twice. The order of the four generated pieces is stated only in a comment, and a separate constant silently relies on it. Please rework this so that the rule for composing a text, the geometry around the underline and the piece order are each stated once. Labels must look, draw and explode exactly as today.

layOut does three jobs in one body. It composes the two coordinate texts and measures them, it derives the geometry around the underline from m_textPoint and m_textDir, and it writes the results into the pieces. None of these jobs is wrong today, but they are interleaved, and the reader has to hold about ten local variables in mind to see which belongs to which job.

The paired statements are the first concrete weakness. There are two setUpTextPiece calls, two measureTextPiece calls filling four loose doubles, two setLocation calls and two setRotation calls. The lines of each pair differ only in the axis, the text and the sign of the offset. A swapped upperHeight and lowerHeight would compile, and it would show only on a label whose two texts have different heights.

The second weakness is the piece order. resetSubEnt appends leader, underline, upper and lower in turn, and a comment says that this sequence fixes the indices. kPropertyCarrier is a literal 0 defined far away from those appends, and both drawing and exploding pass it to refreshPropertyCarrier. If somebody reorders the appends, the compiler says nothing, and the entity's properties go to the wrong piece.

I start with the order. A small enumeration, PieceIndex, names the four positions and ends with kPieceCount. resetSubEnt then fills a local array through those names and appends the array from first to last. The names therefore decide the order, and a reordered enumeration moves the pieces and the index used for the refresh together.

With the leader's position named, kPropertyCarrier would be a second name for the same number. I drop it and pass kLeaderPiece in subWorldDraw and subExplode. The fact that the leader takes the entity's properties moves to the comment on that enumerator. The value passed is still 0, so the same piece is refreshed at both places.

For the texts I add composeCoordinate, a file-local function that calls setUpTextPiece and then measureTextPiece, and returns the width and height together as a MeasuredSize. layOut calls it once for the vertical axis and once for the horizontal one. The CoordinateText temporary still lives until the end of the setUpTextPiece call that reads its buffer, so the lifetime of the string is as safe as it is now.

One order does change. Today both texts are set up before either is measured, whereas afterwards the upper text is set up and measured before the lower one is touched. The two are separate AcDbMText objects, and each measurement takes just one of them, so this has no effect on the numbers. What matters is that each text is measured before it receives its location and rotation, because a rotated text probably has different extents. That stays true, since placing comes last.

The geometry goes into a class called UnderlineFrame, built from the start point, the direction and the length. It holds the end of the underline, its middle, the perpendicular towards the upper text and the shared rotation. Its placeAbove and placeBelow functions take a text and its measured height, and both go through one private function that sets location and rotation. The rule that both texts share one rotation is then part of the structure instead of two matching calls.

I considered private member functions on ECoPoint, but the class declaration is used across the commands and tests, and none of these helpers needs to be known there. File-local types keep the declaration as it is, and layOut and resetSubEnt keep their signatures. I also considered a loop over two text records inside layOut. It would need a sign and an axis per record, which hides the above and below distinction that the two named functions make plain.

I take care to keep the arithmetic in its present form. The end is still the start plus the direction times the length, and the middle is still the start plus the direction times half the length. The upper text adds the offset and the lower text subtracts it. Rewriting these as midpoints or interpolations could change the last bits of a coordinate, and an exact comparison in a test might then fail for no benefit. The constructor takes the direction by const reference, which also selects the rotateBy overload that returns a copy instead of turning the vector in place.

As a first example, take a text point of (6, 8, 1), a direction of (1, 0, 0), widths of 12 and 9 and measured heights of 5 for both texts. The present lines choose a length of 12, so the underline ends at (18, 8, 1) and its middle is (12, 8, 1). With kTextOffsetPart at 0.6 the offset is 3, and assuming that readsAgainstDirection is false for an angle of 0, the upper text is centred at (12, 11, 1) and the lower one at (12, 5, 1). UnderlineFrame evaluates the same expressions with the same inputs and gives the same four points.

The second example runs the other way: a text point of (20, 0, 0), a direction of (-1, 0, 0), a length of 10, and heights of 5 above and 4 below. The underline ends at (10, 0, 0), the middle is (15, 0, 0), and the quarter turn gives a perpendicular of (0, -1, 0), up to rounding. readsAgainstDirection should hold for this angle, so the perpendicular is negated to (0, 1, 0). The texts then sit at (15, 3, 0) and (15, -2.4, 0), both under the present lines and under the new ones. The unequal heights make this the case that would catch a mix-up between the two texts.

The failure path needs no new handling. resetSubEnt still returns before layOut when allSubEntitiesMade answers false, and the local array is filled only after that point. The array, the sizes and the frame all live on the stack, so a rebuild asks the heap for nothing more than it does today. When both texts measure 0, the length is 0 as before, the underline collapses to the text point, and both texts are placed there.

The tests should pin what a user sees. One label reading along its direction and one reading against it, each with texts of different widths, should keep the same underline end, text locations and rotations. Exploding a label should still give leader, underline, upper text and lower text in that order. A colour set after construction should still reach the leader, both when the label is drawn and when it is exploded. The commands and tests build labels through the constructor, so these checks need no new access to the class.

@@ -22,8 +22,71 @@
 const double kTextOffsetPart = 0.6;    // underline to text centre, in measured text heights
 // The angle that turns m_textDir to the side on which the upper text sits.
 const double kQuarterTurn = 1.5707963267948966;
-// Index into m_subEnts; resetSubEnt appends the leader first, so index 0 is the leader.
-const int kPropertyCarrier = 0;        // the leader takes the entity's properties
+
+// Positions of the pieces in m_subEnts; resetSubEnt fills the empty cache in this order.
+enum PieceIndex {
+    kLeaderPiece,     // takes the entity's properties
+    kUnderlinePiece,
+    kUpperTextPiece,  // the vertical coordinate
+    kLowerTextPiece,  // the horizontal coordinate
+    kPieceCount
+};
+
+// The size of a text as the host measures it.
+struct MeasuredSize {
+    double width;
+    double height;
+};
+
+// Writes one coordinate into the text and answers the size it takes up. The text must not be
+// placed yet, so that it is measured unrotated.
+MeasuredSize composeCoordinate(AcDbMText* text, const AcString& axisName, double value, Adesk::Int16 decimals,
+                               AcDbObjectId textStyleId, double height)
+{
+    setUpTextPiece(text, CoordinateText(axisName, value, decimals).text(), textStyleId, height);
+    MeasuredSize size = {0.0, 0.0};
+    measureTextPiece(text, size.width, size.height);
+    return size;
+}
+
+// The geometry around the underline: where it ends, and where a text above or below it goes.
+class UnderlineFrame {
+public:
+    UnderlineFrame(const AcGePoint3d& start, const AcGeVector3d& direction, double length)
+        : m_end(start + direction * length), m_middle(start + direction * (0.5 * length)),
+          m_up(direction.rotateBy(kQuarterTurn, AcGeVector3d::kZAxis)), m_rotation(0.0)
+    {
+        const double theta = angleFromXAxis(direction);
+        // Texts turned against the direction have their upper side on the other side of it.
+        if (readsAgainstDirection(theta))
+            m_up = -m_up;
+        m_rotation = readableRotation(theta);
+    }
+
+    const AcGePoint3d& end() const { return m_end; }
+
+    void placeAbove(AcDbMText* text, double textHeight) const
+    {
+        place(text, m_middle + m_up * (kTextOffsetPart * textHeight));
+    }
+    void placeBelow(AcDbMText* text, double textHeight) const
+    {
+        place(text, m_middle - m_up * (kTextOffsetPart * textHeight));
+    }
+
+private:
+    // Both texts share the one rotation taken from the underline's angle.
+    void place(AcDbMText* text, const AcGePoint3d& centre) const
+    {
+        text->setLocation(centre);
+        text->setRotation(m_rotation);
+    }
+
+    AcGePoint3d m_end;
+    AcGePoint3d m_middle;
+    AcGeVector3d m_up;  // unit vector from the underline towards the upper text
+    double m_rotation;
+};
 }  // namespace
 
 // The sub-entity array stays empty until dwgInRecord finishes reading and calls resetSubEnt(1).
@@ -68,12 +131,14 @@
     if (!allSubEntitiesMade({leader, underline, upper, lower}))
         return;
     layOut(leader, underline, upper, lower);
-    // This append order fixes the indices: 0 leader, 1 underline, 2 upper text, 3 lower text;
-    // kPropertyCarrier depends on it.
-    m_subEnts.append(leader);
-    m_subEnts.append(underline);
-    m_subEnts.append(upper);
-    m_subEnts.append(lower);
+    // PieceIndex alone decides the order in which the pieces are appended.
+    AcDbEntity* pieces[kPieceCount];
+    pieces[kLeaderPiece] = leader;
+    pieces[kUnderlinePiece] = underline;
+    pieces[kUpperTextPiece] = upper;
+    pieces[kLowerTextPiece] = lower;
+    for (int i = 0; i < kPieceCount; ++i)
+        m_subEnts.append(pieces[i]);
 }
 
 // The coordinate of the marked point along the axis.
@@ -91,39 +156,25 @@
 {
     const double height = kTextHeight * m_appearanceScale;
     const Adesk::Int16 decimals = static_cast<Adesk::Int16>(m_decimals);
-    // The upper text carries the vertical axis name and value, and the lower text the horizontal
-    // ones.
-    setUpTextPiece(upper, CoordinateText(m_vAxisName, axisValue(m_vAxisDir), decimals).text(), m_textStyleId, height);
-    setUpTextPiece(lower, CoordinateText(m_hAxisName, axisValue(m_hAxisDir), decimals).text(), m_textStyleId, height);
-    double upperWidth, upperHeight, lowerWidth, lowerHeight;
-    // The layout uses the measured extents, not the nominal height, so text style and contents
+    // The layout uses the measured sizes, not the nominal height, so text style and contents
     // decide the spacing.
-    measureTextPiece(upper, upperWidth, upperHeight);
-    measureTextPiece(lower, lowerWidth, lowerHeight);
+    const MeasuredSize upperSize =
+        composeCoordinate(upper, m_vAxisName, axisValue(m_vAxisDir), decimals, m_textStyleId, height);
+    const MeasuredSize lowerSize =
+        composeCoordinate(lower, m_hAxisName, axisValue(m_hAxisDir), decimals, m_textStyleId, height);
     // For widths 12 and 9 the underline is 12 long.
-    const double length = upperWidth > lowerWidth ? upperWidth : lowerWidth;
+    const double length = upperSize.width > lowerSize.width ? upperSize.width : lowerSize.width;
+    const UnderlineFrame frame(m_textPoint, m_textDir, length);
 
     leader->setStartPoint(m_markPoint);
     leader->setEndPoint(m_textPoint);
     // Only the leader takes the entity's properties here; drawing and exploding refresh it again.
     leader->setPropertiesFrom(this, true);
     underline->setStartPoint(m_textPoint);
-    underline->setEndPoint(m_textPoint + m_textDir * length);
-
-    const double theta = angleFromXAxis(m_textDir);
-    AcGeVector3d up = m_textDir.rotateBy(kQuarterTurn, AcGeVector3d::kZAxis);
-    // The perpendicular is negated when readsAgainstDirection(theta) holds, which swaps the sides
-    // on which the two texts sit.
-    if (readsAgainstDirection(theta))
-        up = -up;
-    // For length 12 the middle lies 6 along m_textDir from m_textPoint.
-    const AcGePoint3d middle = m_textPoint + m_textDir * (0.5 * length);
-    upper->setLocation(middle + up * (kTextOffsetPart * upperHeight));
-    lower->setLocation(middle - up * (kTextOffsetPart * lowerHeight));
-    // Both texts share one rotation taken from the underline's angle.
-    const double rotation = readableRotation(theta);
-    upper->setRotation(rotation);
-    lower->setRotation(rotation);
+    underline->setEndPoint(frame.end());
+
+    frame.placeAbove(upper, upperSize.height);
+    frame.placeBelow(lower, lowerSize.height);
 }
 
 // ---- editing ---------------------------------------------------------------------
@@ -199,9 +250,9 @@
 {
     assertReadEnabled();
     AcDbEntity::subWorldDraw(pWd);
-    // The carrier is refreshed before drawing so that property changes made since the last rebuild
-    // show on the leader.
-    refreshPropertyCarrier(m_subEnts, kPropertyCarrier, this);
+    // The leader is refreshed before drawing so that property changes made since the last rebuild
+    // show on it.
+    refreshPropertyCarrier(m_subEnts, kLeaderPiece, this);
     drawSubEntities(m_subEnts, pWd);
     return true;
 }
@@ -210,7 +261,7 @@
 {
     assertReadEnabled();
     // The same refresh as in drawing, so the exploded leader carries the current properties.
-    refreshPropertyCarrier(m_subEnts, kPropertyCarrier, this);
+    refreshPropertyCarrier(m_subEnts, kLeaderPiece, this);
     explodeSubEntities(m_subEnts, entitySet);
     return Acad::eOk;
 }
